In the portfolio random test, the comparison with checks written back as rows does not verify how many rows come back. A missing row ends the test with a bare out-of-range exception, and an extra row under the same account passes unnoticed. When figures differ, only the first row's message is printed. We want the row count checked for each account, and failures that show the written rows and their messages.

The comparison looks up `repeated[result.at("account")].at(row).at(column)` directly inside `ASSERT_EQ`. That assumes the account has at least as many rows in the repeated run as `account.rows` has. If it has fewer, `.at(row)` throws `std::out_of_range` before the assertion can report anything. The `ScopedTrace` is then unwound along with the loop, so the failure names neither the account nor its cells. If the account has more rows than expected, the loop simply never reaches them, because it runs only to `account.rows.size()`.

The text streamed behind the assertion is weak too. It prints the message of row 0, whatever row is being compared. A refusal message can stand on a later row, as the test itself expects with `row == seen.refusedRow`. Suppose a stepped account of three periods passes in the windows, but its written form is refused on the third row. The comparison already fails at row 0, where `computed_interest` is empty in the repeated run. Today the added text is then just `computed_interest` followed by row 0's empty message, so the actual refusal stays hidden.

I look the account up once, before the row loop, and assert the size of its repeated rows. For an account without a refusal that size must equal `account.rows.size()`. For a refused account it must be 0, because only accounts that pass are written back. Take a three-period account whose first two rows come back with the expected figures and whose third is missing: today `.at(2)` throws, whereas the new assertion reports 2 against 3. For a regular account written as two rows, today only row 0 is compared, whereas the new assertion reports 2 against 1. Catching the exception would only cover the first of these cases, and switching to a lookup that tolerates absence would blur a missing row with an empty figure.

Once the size is known to match, indexing with `written[row]` is safe inside the loop. The figure comparison itself stays as strict as before, column by column. Both assertions stream `WrittenText`, which gives the header, the rows as they were written and the message of each result row. The existing trace shows only the random input, while a failure here concerns the rows that `RowsOf` produced from the check, so those are what one needs to rerun it. The size assertion stands outside the scope of that trace, so it streams the input rows and balances itself. The streamed text is built only when an assertion fails, so a passing run of thousands of accounts does not pay for it.

No random draw moves, so the fixed seed still yields the same accounts. Using `operator[]` for refused accounts adds empty entries to the map, which is harmless, and references into a `std::map` survive later insertions. The row count should hold for the program as it stands, since a written check is meant to give the same check again, with one row per period or tier. An extra row under a different account name would still escape this check.

@@ -323,6 +323,14 @@
   return chosen ? std::atoi(chosen) : 3000;
 }
 
+/// What explains a failed comparison of a check that was written back: its rows as they were
+/// written, and the message of each row that came of them.
+std::string WrittenText(const RandomAccount& account, const std::vector<NamedCells>& results) {
+  std::string text = "\nwritten as:\n" + CheckFileHeader() + account.again;
+  for (const NamedCells& result : results) text += "message: " + result.at("message") + "\n";
+  return text;
+}
+
 TEST(PortfolioRandom, AccountsOfEveryKindComeOutAsInTheWindows) {
   std::mt19937 random(20261123);
   std::vector<RandomAccount> accounts;
@@ -353,6 +361,12 @@
   std::set<std::string> refusals;
   for (const RandomAccount& account : accounts) {
     const Seen& seen = account.seen;
+    // A check comes back with as many rows as it was made of; a refused one was not written. The
+    // rows below are compared by their place, so their number has to be right first.
+    const std::vector<NamedCells>& written = repeated[account.rows.front().at("account")];
+    const std::size_t expectedRows = seen.refusal.empty() ? account.rows.size() : 0;
+    ASSERT_EQ(written.size(), expectedRows)
+        << FileOf(account.rows) << account.balances << WrittenText(account, written);
     for (std::size_t row = 0; row < account.rows.size(); ++row, ++line) {
       const NamedCells& result = results[place++];
       const ::testing::ScopedTrace trace(__FILE__, __LINE__,
@@ -373,8 +387,8 @@
         const bool shown = seen.refusal.empty() && figure != seen.figures.end();
         ASSERT_EQ(result.at(column), shown ? figure->second : "") << column;
         if (seen.refusal.empty()) {
-          ASSERT_EQ(repeated[result.at("account")].at(row).at(column), result.at(column))
-              << column << repeated[result.at("account")].at(0).at("message");
+          ASSERT_EQ(written[row].at(column), result.at(column))
+              << column << " of row " << row + 1 << WrittenText(account, written);
         }
       }
     }
